Qt's own texts, such as the standard buttons and the file and colour dialogs, do not reliably follow the interface language. A language file whose code is "pt-br" or "zh-Hans" leaves them in English, although Qt has those translations under its own spelling. A second application object in the same process gets no Qt translation when the code is unchanged. Windows are also told of the new Qt language while the messages are still those of the old one. Accept such codes, serve a new application, and switch Qt's texts once both sections are in place.

FollowQtTranslations is the only place that brings Qt's own texts into the interface language. It receives CurrentLanguageCode, builds a name from "qtbase_" and the code with each hyphen turned into an underscore, and asks QTranslator::load for that name in Qt's translations folder. If the load or the installation fails, the translator is deleted and Qt's texts stay in English. That outcome is right for a language Qt does not have. It is wrong for a language Qt does have under another spelling, and the present code cannot tell the two cases apart.

The spelling matters because Qt names its translation files by language and, where needed, territory, with the territory in capitals: qtbase_pt_BR, qtbase_zh_CN, qtbase_zh_TW. A language file is written by hand, and its code may be a perfectly good language tag that is not spelled like this. Language tags are not case-sensitive, and Chinese is commonly tagged by script rather than by territory.

Take the code "pt-br". The present lines build "qtbase_pt_br". QTranslator::load tries that name and then shorter ones, cutting at the underscore, so it also tries "qtbase_pt". On a file system that distinguishes case, neither matches qtbase_pt_BR, so a Portuguese interface shows English Cancel and Open buttons. With "zh-Hans" the name is "qtbase_zh_Hans", shortened to "qtbase_zh", and Qt ships no file of either name, so this one fails on every system.

QLocale already knows how to read such tags. QLocale("pt-br").name() is "pt_BR" and QLocale("zh-Hans").name() is "zh_CN", which are the spellings Qt uses for its files. I therefore make a short list of names: the code as written first, then the code as QLocale spells it. For the two examples, the second names are "qtbase_pt_BR" and "qtbase_zh_CN", and these are the ones that load.

Keeping the written code first is deliberate. Every code that finds its translation today finds the same file in the same way, because the second name is tried only after the first has failed. "fr" still loads through "qtbase_fr", and the alternative "qtbase_fr_FR" is never reached. A code that QLocale does not recognise yields the C locale. I leave that one out of the list, since "qtbase_C" means nothing.

I consider the QTranslator::load overload that takes a QLocale, which walks the locale's list of interface languages by itself. It would be shorter, but it replaces the present lookup instead of extending it, and the exact list it walks depends on the Qt version. A hand-written table from scripts to territories is the other option. It would have to be maintained here, while QLocale holds that knowledge already.

I also stop at QLocale's own spelling and do not go on to other territories of the same language. A file that says "pt-PT" names Portugal explicitly, and giving it the Brazilian texts is a choice that the code did not make. A bare "pt" does resolve to QLocale's default territory for Portuguese, which should be Brazil. That seems fair, because the file expresses no preference there.

The second fault is in the early return. The function remembers installedCode in a static variable and returns when the new code equals it, whether or not a translator is actually installed. The translator is a child of the application object, so it is destroyed with that object and the QPointer becomes null, but installedCode survives. If another QCoreApplication is then created in the process and a French file is loaded again, "fr" equals "fr", the function returns, and the new application keeps English buttons. This matters mostly to test and benchmark programs, but the condition is simply not the one that is meant.

The right condition is that a translator is installed and was made for this code. The price is that a code without any Qt translation is looked up again at each load, where today the second lookup is skipped. That is a few failed file probes beside reading and parsing a whole language file, so I accept it. An empty code returns from the lookup before it touches the disk.

The third fault is one of order. Installing or removing a translator makes Qt send a LanguageChange event, which reaches the windows. LoadLanguageFile calls FollowQtTranslations right after the Interface section is set and before the Messages section is filled. A window that rebuilds its texts on that event would read the new captions together with the old language's messages. I have not checked whether any window here does so, but the loader should not offer a half-changed table at that moment. Moving the call below the Messages block closes that gap, still under the condition that the file has an Interface section.

The same concern applies inside the function. Today the old translator is removed before the new one is looked for, so going from French to German sends an event while no translation is installed, and Qt's texts pass through English. Qt consults the translator installed last first, so I can install the German one while the French one is still there and take the French one away afterwards. When nothing is found for the new code, the old translator is still removed, and Qt's texts fall back to English as they do now.

For ownership, the lookup returns a unique_ptr, so a translator that never gets installed is freed without a separate branch. Once one is to be installed it gets the application as its parent, as before, and after a successful installation the QPointer tracks it. I also treat a translation file without any text as no translation. Installing one would bring nothing, and deleting it again would only send the windows a pointless event.

For callers, LoadLanguageFile keeps its signature and its sequence of hooks: the Interface keys, the Messages keys, the field lists, the vocabularies. The one shift they could observe is that Qt's texts now change after the last Messages key has been reported instead of before the first. CurrentLanguageCode keeps the code exactly as the file writes it. The vocabularies are loaded by that code, so the normalised spelling must stay private to the lookup of Qt's files.

A test should load a file with the code "pt-br" and one with "zh-Hans" and check that a Qt text such as a standard button is translated, skipping where the machine has no Qt translations. It should then load an unknown code after "fr" and expect English again. A second application object with the same code should also get its translation. For the order, an event filter on the application can read a Messages text when LanguageChange arrives and expect the new language's text.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QTranslator>
 
@@ -171,29 +172,67 @@
     }
 }
 
+// The names that Qt's translation of a language code may have, in the order to try them: the
+// code as the language file writes it, then as Qt spells it. Qt names its files by language and
+// territory ("pt_BR", "zh_CN"), where a language file may say "pt-br" or "zh-Hans".
+QStringList qtTranslationNames(const QString& code)
+{
+    const QString prefix = QStringLiteral("qtbase_");
+    QStringList names;
+    names << prefix + QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QLocale locale(code);
+    // A code that Qt does not know gives the C locale, which names no translation.
+    if (locale.language() != QLocale::C) {
+        const QString spelledByQt = prefix + locale.name();
+        if (!names.contains(spelledByQt))
+            names << spelledByQt;
+    }
+    return names;
+}
+
+// Qt's translation of a language code, loaded but not installed; null when Qt has none, or one
+// without any text.
+std::unique_ptr<QTranslator> qtTranslation(const QString& code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList names = qtTranslationNames(code);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& name : names) {
+        if (translator->load(name, folder) && !translator->isEmpty())
+            return translator;
+    }
+    return nullptr;
+}
+
 // Qt's own texts (the standard buttons of message boxes, the file, folder and colour dialogs)
 // follow the interface language: Qt's translation of that language code replaces the one
-// installed before. A code without a Qt translation leaves them in English.
+// installed before. A code without a Qt translation leaves them in English. Qt tells the
+// windows of each translator that comes or goes, so the texts they read then must be set.
 void FollowQtTranslations(const QString& code)
 {
     static QPointer<QTranslator> installed;
     static QString installedCode;
-    if (!QCoreApplication::instance() || code == installedCode)
+    QCoreApplication* application = QCoreApplication::instance();
+    // The translator dies with its application: the code alone does not tell that the present
+    // application has one.
+    if (!application || (installed && code == installedCode))
         return;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-    }
+    const QPointer<QTranslator> previous = installed;
+    installed = nullptr;
     installedCode = code;
-    if (code.isEmpty())
-        return;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    const QString name = QStringLiteral("qtbase_") + QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(translator))
-        installed = translator;
-    else
-        delete translator;
+    // The new translator comes before the old one goes: Qt asks the one installed last first, so
+    // its texts do not pass through English on the way from one language to another.
+    if (std::unique_ptr<QTranslator> translator = qtTranslation(code)) {
+        translator->setParent(application);
+        if (QCoreApplication::installTranslator(translator.get()))
+            installed = translator.release();
+    }
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
 }
 
 } // namespace
@@ -246,12 +285,15 @@
             CurrentLanguageCode = *read.code;
         fillMissingFromEnglish(path, *read.interfaceTexts, &FileTexts::interfaceTexts);
         setSection("Interface", InterfaceKeys(), read.interfaceTexts->texts);
-        FollowQtTranslations(CurrentLanguageCode);
     }
     if (read.messagesTexts) {
         fillMissingFromEnglish(path, *read.messagesTexts, &FileTexts::messagesTexts);
         setSection("Messages", MessagesKeys(), read.messagesTexts->texts);
     }
+    // Only now that both sections are in the table: a window that Qt tells of the change may
+    // read any text of it.
+    if (read.interfaceTexts)
+        FollowQtTranslations(CurrentLanguageCode);
     if (hooks().refillFieldLists)
         hooks().refillFieldLists();
     if (hooks().loadVocabularies)
